categoryTint gives names such as "Transport" and "Passport Office" the sports purple, because those words happen to contain "sport". They should be tinted as if that rule did not apply, while real sports names, including "eSports", keep the purple. Otherwise the ticker colours mislead readers.

The sport rule in categoryTint is a plain substring test on the lower-cased name. "transport" is "tran" followed by "sport", and "passport" is "pas" followed by "sport", so both words satisfy it although neither has anything to do with sport. The rule also runs before the business, finance and market rule, so it hides a better match when the name has one. The ticker row layout returns this colour directly, so the wrong tint probably reaches the screen.

Requiring "sport" to start a word would be the obvious tightening, but it would lose "eSports", which the present comment names as an intended match, and compounds such as "Motorsport". Moving the business rule ahead would not help a bare "Transport", and it would change "Sports Business", which is deliberately purple. I therefore keep the substring search and the rule order, and discount an occurrence only when the text directly before it ends in "tran" or "pas". This also covers longer forms such as "Transportation" and "Passports".

One rejected occurrence must not settle the whole name. "Transport and Sports" contains "sport" twice, and the second occurrence is genuine, so the search has to continue past the first and still give purple. A space before "sport" keeps the word genuine, because the preceding text then ends in the space. The comment beside the rule needs to state the exception, and no caller has to change, since the signature of categoryTint stays as it is.

Today "Transport Business" returns rgb(0.7f, 0.56f, 0.95f); with the fix it reaches the business rule and returns rgb(0.31f, 0.82f, 0.77f). "Sports Business" gives the purple both before and after. A bare "Transport" is purple today and will pass on to the later rules, where it probably ends at the function's fallback colour. A test should pin "Transport Business", "Passport Office", "eSports" and "Transport and Sports", so that both the exclusion and the continued search are covered.

@@ -131,6 +131,20 @@
     return false;
 }
 
+// True when "sport" occurs in lower-case text other than as the tail of "transport" or "passport".
+// Compounds such as "esports" and "motorsport" still count.
+bool mentionsSport(const QString& lower)
+{
+    const QLatin1String sport("sport");
+    for (qsizetype at = lower.indexOf(sport); at >= 0;
+         at = lower.indexOf(sport, at + sport.size())) {
+        const QStringView before = QStringView(lower).left(at);
+        if (!before.endsWith(QLatin1String("tran")) && !before.endsWith(QLatin1String("pas")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QColor categoryTint(QStringView name)
@@ -146,9 +160,9 @@
         return Palette::orange();
     if (containsAny(lower, {"news", "politic"}))
         return Palette::slate();
-    // "sport" also matches "Sports" and "eSports". "Sports Business" becomes purple because this
-    // test comes before the business test.
-    if (lower.contains(QLatin1String("sport")))
+    // "sport" also matches "Sports" and "eSports", but not "Transport" or "Passport". "Sports
+    // Business" becomes purple because this test comes before the business test.
+    if (mentionsSport(lower))
         return rgb(0.7f, 0.56f, 0.95f);
     if (containsAny(lower, {"business", "finance", "market"}))
         return rgb(0.31f, 0.82f, 0.77f);
